Some of the compile database tests check less than their names say. When GTest is missing, they read only the warning that the tests are left out, not the database itself. After a preset's configure, they read BUILD_TESTING in the cache, not whether the default build would build the tests. No case starts a cross build with a compile_commands.json link that someone has already chosen. Please check these three outcomes on what the configure leaves behind, so that a right message or setting with a wrong result fails. What the tests check today should stay.

The case for a configure without the tests' packages ends with two searches of configured.err: one for the sentence that the compile database leaves out the tests, one for libgtest-dev. Both concern the warning. If the configure printed it and still wrote entries for the tests into compile_commands.json, the case would pass, and an editor would read entries for sources whose headers are missing.

The preset case has a similar gap at its other end. After the second configure_dev it looks for BUILD_TESTING:BOOL=ON in CMakeCache.txt and stops there. That line shows what the option is, not what the build does with it. run_sh_first also sets TESTS_IN_COMPILE_DATABASE=ON, and since the second configure passes no options of its own, that value probably survives in the cache. If the project let it keep the tests out of the default build, the cache line would still be right and the tests would not be built.

The first case already holds the means to answer both questions. It recognises a source in the database by the text "file": followed by the quoted path, and it asks the build tool for a dry run with -n, then searches the plan for tests/. I want to use the same two readings in the other cases, so I move them into database_entry and plan_default_build beside run_sh_first. The first case then calls them with the same search text, the same command and the same tool_bound, so its checks keep their meaning. A second copy in each case could drift, and a drifted negative search passes silently, which is the worst way for such a check to fail.

Parsing the JSON properly would be the other way to read the database. It would need a parser for one field, and the text form is already relied on for the positive check: if CMake wrote the field differently, the first case would fail and show it. So I stay with the text search.

For the case without GTest, I look only at sources whose name contains _test.cpp. Those are the tests themselves, and they cannot compile without the missing package. A support source that does not need GTest is a different matter, and the warning speaks of tests, so I do not want to claim more than that. An empty or unreadable database would satisfy every negative search, because read_file returns an empty string for a file it cannot read. I therefore first require that the database has at least one "file" entry, which the application's own sources should provide.

Take a copy at /tmp/a/project with a source tests/window_test.cpp, and suppose the warning is printed but the database still has "file": "/tmp/a/project/tests/window_test.cpp". Under the present lines both searches of configured.err succeed and the case passes. With the new check, database_entry yields exactly that text, find returns a position instead of npos, and the case fails naming the path. With a database that lists only the application's sources, find returns npos for the same path and the case passes.

For the preset, suppose the cache says BUILD_TESTING:BOOL=ON but the plan has only lines for the application. The present case passes. The new one finds no tests/ in planned.out and fails, printing the plan. If the plan has a line such as Building CXX object tests/CMakeFiles/..., it passes. I keep the cache check as well, since it tells a lost option apart from an option that is ignored. A dry run compiles nothing, so the added cost is small.

The link needs a case of its own. The promise is that the editor follows a target only when someone chooses it, and a cross configure could break that by replacing a link that already exists, not only by making a first one. I create a small database in a chosen folder under scratch_, link compile_commands.json in the copy to it, and run the cross configure with CMAKE_SYSTEM_NAME=Linux and BUILD_TESTING=OFF. The link must still be a symlink and must still point at the chosen file. I make the target a real file, because a dangling link is another situation that the project might reasonably treat differently.

I considered making the first link with a native configure and then cross-compiling into a second folder. CopiedProject's configure takes only options, so that would mean choosing a generator by hand for the second folder. A link made by the test is simpler, and it is closer to what a person does when choosing a target. I compare the two paths as strings, so a failure prints both plainly.

@@ -22,6 +22,19 @@
 
 const std::vector<std::string> run_sh_first = {"-DBUILD_TESTING=OFF", "-DTESTS_IN_COMPILE_DATABASE=ON"};
 
+// How the compile database names a source file that it holds.
+std::string database_entry(const fs::path& source) {
+    return "\"file\": \"" + source.string() + "\"";
+}
+
+// What the default build of a configured folder would do; nothing is built.
+Outcome plan_default_build(const fs::path& build) {
+    Launch dry_run;
+    dry_run.command = {CMAKE_PATH, "--build", build.string(), "--", "-n"};
+    dry_run.own_bound = tool_bound;
+    return run(dry_run);
+}
+
 TEST_F(CopiedProject, RunShsFirstConfigureHoldsEveryTestInTheDatabaseAndBuildsNone) {
     const Outcome configured = configure(run_sh_first);
     ASSERT_EQ(configured.exit_code, 0) << configured.err;
@@ -29,15 +42,12 @@
     database << std::ifstream(build_ / "compile_commands.json").rdbuf();
     for (const auto& entry : fs::recursive_directory_iterator(source_ / "tests")) {
         if (entry.path().extension() == ".cpp") {
-            EXPECT_NE(database.str().find("\"file\": \"" + entry.path().string() + "\""), std::string::npos)
+            EXPECT_NE(database.str().find(database_entry(entry.path())), std::string::npos)
                 << entry.path() << " is not in the compile database";
         }
     }
 
-    Launch dry_run;
-    dry_run.command = {CMAKE_PATH, "--build", build_.string(), "--", "-n"};
-    dry_run.own_bound = tool_bound;
-    const Outcome planned = run(dry_run);
+    const Outcome planned = plan_default_build(build_);
     ASSERT_EQ(planned.exit_code, 0) << planned.err;
     EXPECT_EQ(planned.out.find("tests/"), std::string::npos) << "the default build builds tests:\n" << planned.out;
 }
@@ -50,6 +60,16 @@
     EXPECT_EQ(configured.exit_code, 0) << configured.err;
     EXPECT_NE(configured.err.find("The compile database leaves out the tests"), std::string::npos) << configured.err;
     EXPECT_NE(configured.err.find("libgtest-dev"), std::string::npos) << configured.err;
+
+    // The database is there, and is as the message says.
+    const std::string database = read_file(build_ / "compile_commands.json");
+    ASSERT_NE(database.find("\"file\": \""), std::string::npos) << "the compile database holds no file at all";
+    for (const auto& entry : fs::recursive_directory_iterator(source_ / "tests")) {
+        if (entry.path().filename().string().find("_test.cpp") != std::string::npos) {
+            EXPECT_EQ(database.find(database_entry(entry.path())), std::string::npos)
+                << entry.path() << " is in the compile database";
+        }
+    }
 }
 
 // CMake takes a build with a system named as cross-compiled, whatever the compiler.
@@ -59,6 +79,20 @@
     ASSERT_EQ(configured.exit_code, 0) << configured.err;
     EXPECT_FALSE(fs::is_symlink(source_ / "compile_commands.json"))
         << "linked to " << fs::read_symlink(source_ / "compile_commands.json");
+}
+
+TEST_F(CopiedProject, ACrossBuildLeavesTheLinkSomeoneChose) {
+    const fs::path chosen = scratch_.path() / "chosen" / "compile_commands.json";
+    fs::create_directory(chosen.parent_path());
+    std::ofstream(chosen) << "[]\n";
+    const fs::path link = source_ / "compile_commands.json";
+    fs::create_symlink(chosen, link);
+
+    const Outcome configured = configure({"-DCMAKE_SYSTEM_NAME=Linux", "-DBUILD_TESTING=OFF"});
+
+    ASSERT_EQ(configured.exit_code, 0) << configured.err;
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), chosen.string());
 }
 
 // `cmake --workflow --preset dev` after the quick start configures as below:
@@ -77,6 +111,10 @@
     const Outcome again = configure_dev({});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(read_file(build_ / "CMakeCache.txt").find("\nBUILD_TESTING:BOOL=ON\n"), std::string::npos);
+
+    const Outcome planned = plan_default_build(build_);
+    ASSERT_EQ(planned.exit_code, 0) << planned.err;
+    EXPECT_NE(planned.out.find("tests/"), std::string::npos) << "the default build builds no tests:\n" << planned.out;
 }
 
 }  // namespace
